The in-game menu tests spell out the same two button sequences again and again. The end-of-period menu is put up by hand in four places, with the period, the open flag, a frame and a C press. The "return" item is chosen in five places by a bare `PauseItem = 7` and an A press. A reader has to know that 7 means return, and a change in how the menu is taken over must be repeated at each copy. Please state each sequence once, under a name that says what it does. The frames, button presses and checks of these tests must stay exactly as they are.

Two short sequences are repeated in these tests. The first sets `EndOfPeriod`, sets `MenuOpen` to 1, runs one `frame()` and taps `JOY_BUTTON_C`. It occurs with `c.period` in the loop over the cases, with 3 and then 1 in the checks after that loop, and with 2 in the picture captures. The second sets `PauseItem` to 7 and taps `JOY_BUTTON_A`. It occurs twice after the loop, once in the coin toss test and twice in the captures.

None of this is wrong today; the cost is in reading and upkeep. The number 7 is only explained by nearby comments, such as the one saying that return is refused at the end of the game. The C tap has no explanation at these places, although without it the A press that follows would probably not belong to any controller. If the menu ever needed another frame before it accepts input, four copies would have to change together, and a missed one could fail for a reason unrelated to what its test checks.

I will add two fixture helpers next to the one that walks the highlight. `open_period_menu` takes the period and performs the four opening steps in their present order. `choose_return` sets `PauseItem` to 7 and taps A. They belong in the fixture because they rely on `frame` and `tap`, and because three different tests need at least one of them.

The file already has a loop that taps `JOY_DOWN` until `PauseItem` equals the wanted item and then taps A, so calling that with 7 is the obvious alternative. I prefer not to. Walking runs extra frames, which changes what these tests do. It is also risky at the end of the game: return is refused there, and the highlight probably skips refused items, so a loop waiting for 7 might never finish. Writing `PauseItem` directly is what lets the test press A on a refused item at all, so the helper keeps that and its comment says so.

I also keep the two helpers separate instead of making one that opens the menu and returns from it. In the case loop the menu is opened and then `PauseItem` is set to `c.from`, with no return. In the captures `write_png("end_of_half")` has to run between opening and returning. In the coin toss test `MenuState` is already expected to be 1 when return is chosen, so only the second helper applies there.

Take period 3 as an example. At present the test sets `EndOfPeriod` to 3 and `MenuOpen` to 1, runs a frame, taps C, sets `PauseItem` to 7, taps A and expects `MenuOpen` to be 1 still. With the helpers, `open_period_menu(3)` followed by `choose_return()` makes the same assignments and the same calls in the same order, so the expectation meets the same state. For period 1 the sequence is again identical, and the checks that `MenuOpen` and `EndOfPeriod` are both 0 afterwards stay where they are.

The resets around these sequences need care. The loop sets `MenuState` to 0 before opening, while the later checks and the captures clear `MenuOpen` and run a frame first. Those preparations differ from place to place, so they stay in the tests and the helper does not absorb them. Hiding a reset in `open_period_menu` would add state changes that some of these places do not make now. For the same reason I put no new assertion into the helper: this is meant to be a pure restructuring.

No new test is needed, since the affected tests are themselves the check. What they must go on pinning down is that return is refused for period 3, that it closes the menu and clears `EndOfPeriod` for period 1, and that the coin toss starts once the menu has been closed. All of those expectations keep their values. The "end_of_half" picture is still written after the C tap and before return is chosen, so it should show the same menu as before.

@@ -95,6 +95,19 @@
         while (PauseItem != item) tap(JOY_DOWN);
         tap(JOY_BUTTON_A);
     }
+    // Puts up the menu of an ended period, which comes without a pause request, and makes it
+    // controller 0's.
+    void open_period_menu(int32_t period) {
+        EndOfPeriod = period;
+        MenuOpen = 1;
+        frame();
+        tap(JOY_BUTTON_C);
+    }
+    // Chooses "return" with the highlight set on it directly: a walk would skip it when disabled.
+    void choose_return() {
+        PauseItem = 7;
+        tap(JOY_BUTTON_A);
+    }
     void write_png(const std::string& stem) const {
         hl::Frame f;
         f.width = ScreenWidth;
@@ -245,10 +258,7 @@
                          Case{0, JOY_DOWN, 7, 0}}) {
         SCOPED_TRACE(testing::Message() << c.period << " " << c.from);
         MenuState = 0;
-        EndOfPeriod = c.period;
-        MenuOpen = 1;
-        frame();
-        tap(JOY_BUTTON_C);
+        open_period_menu(c.period);
         PauseItem = c.from;
         tap(c.step);
         EXPECT_EQ(PauseItem, c.to);
@@ -256,22 +266,14 @@
         frame();
     }
     // The end of the game is left only through quit: return is refused.
-    EndOfPeriod = 3;
-    MenuOpen = 1;
-    frame();
-    tap(JOY_BUTTON_C);
-    PauseItem = 7;
-    tap(JOY_BUTTON_A);
+    open_period_menu(3);
+    choose_return();
     EXPECT_EQ(MenuOpen, 1);
     // The end of a quarter is closed with return.
     MenuOpen = 0;
     frame();
-    EndOfPeriod = 1;
-    MenuOpen = 1;
-    frame();
-    tap(JOY_BUTTON_C);
-    PauseItem = 7;
-    tap(JOY_BUTTON_A);
+    open_period_menu(1);
+    choose_return();
     EXPECT_EQ(MenuOpen, 0);
     EXPECT_EQ(EndOfPeriod, 0);
     frame();
@@ -287,8 +289,7 @@
     EXPECT_EQ(CoinTossPending, 1);
     EXPECT_EQ(cointoss_state(), 0);
     EXPECT_EQ(MenuState, 1);
-    PauseItem = 7;
-    tap(JOY_BUTTON_A);  // return closes the menu
+    choose_return();  // closes the menu
     frame();
     EXPECT_EQ(EndOfPeriod, 0);
     EXPECT_EQ(cointoss_state(), 1);  // the visitors' captain calls
@@ -426,18 +427,13 @@
         for (int32_t i = 0; i < 14; ++i) frame();
         write_png("replay_bar");
         tap(JOY_BUTTON_B);
-        PauseItem = 7;
-        tap(JOY_BUTTON_A);
+        choose_return();
         frame();
         MenuOpen = 0;
         frame();
-        EndOfPeriod = 2;
-        MenuOpen = 1;
-        frame();
-        tap(JOY_BUTTON_C);
+        open_period_menu(2);
         write_png("end_of_half");
-        PauseItem = 7;
-        tap(JOY_BUTTON_A);
+        choose_return();
         frame();
         frame();
 
